The grid box tests repeat the same GDAL call, with its output variables and const cast, wherever they need the world place of a pixel position. Two of them also carry their own nested loop over the 20 x 20 pixels to find the centres inside a bbox, and each states that rule differently. This makes the tests slow to read, and a correction to one copy can miss the other. Have the point mapping, the choice of pixels centred in a box and the window membership check each stated once, with the same cases, expected values and failure messages.

The box tests take GDAL's geotransform arithmetic as their reference. Each place that needs a point passes the addresses of doubles to GDALApplyGeoTransform and casts away the const of the geotransform's data. The call stands in gdal_box, in world_boxes, twice in the bounds test, in two pixel loops and twice in the pixel edges test, which makes eight calls. The mapping itself is one short idea, but the reader has to get past the output parameters every time to see which point is being mapped.

The heavier duplication is in the two pixel loops. Both walk rows and columns from 0 to 19, map col + 0.5 and row + 0.5, skip the centres outside a box, count the rest and test them against the window w. The membership condition, col >= w[0] && col < w[0] + w[2] and the same for rows, is written out in both. They differ only in how they decide that a centre is in the box: one compares x and y with b[0] to b[3], and the other takes the distance from a centre that it computes again from the affine coefficients and compares it with 15.0.

That second form is the awkward one. The window in that test comes from bbox_window on world_boxes(gt)[0], and world_boxes already builds this box as x - 15.0 to x + 15.0 and y - 15.0 to y + 15.0 around GDAL's place of (10.5, 10.5). So the test restates the box by hand instead of using the one it passed in. If someone changed the margin in world_boxes, the loop would go on counting against 15.0 while the window answered for another box.

I want three small helpers in the anonymous namespace. gdal_point returns GDAL's image of a point as an array of two doubles, which structured bindings unpack at the call. pixels_centred_in returns the (col, row) pairs whose centres lie in a world box. holds_pixel says whether a window holds a pixel. I describe gdal_point in terms of a general point (u, v) and not a pixel position, because gdal_box is also called with an inverse geotransform, where the input is a world point.

The library offers world_of and world_box in the same shape, and using them would be shorter still. I reject that, because these tests exist to compare the library's mapping with GDAL's, and a reference computed by the code under test would prove nothing. For the same reason, pixels_centred_in goes through gdal_point and not through the library's affine arithmetic. I also keep the selection separate from the assertions: one test reports each missing pixel by name, while the other pins a count, so a single helper that asserted would serve one of them badly.

The edges of the box need care. The present loop skips a centre when x < b[0] or x > b[2], and likewise for y, so a centre exactly on an edge counts. The helper keeps a centre when x >= b[0] and x <= b[2], which is the same rule for finite numbers. The distance form skips only when the absolute difference is greater than 15.0, so it includes the edge too. With steps of 1.5 and -5 along x, the pixel three rows above the central one lies exactly 15 away in x. Both forms take it, provided the sums are exact, as they are for such steps and an origin on quarter units.

Take a north-up geotransform (500000, 30, 0, 4200000, 0, -30) as an example. GDAL places (10.5, 10.5) at (500315, 4199685), so the first world box runs from 500300 to 500330 in x and from 4199670 to 4199700 in y. The neighbouring centres are 30 units away, so the present loop ends with inside equal to 1, for column 10 and row 10. pixels_centred_in gives a list with just that pair, and the same window is then asked whether it holds it.

For the bounds test with the same geotransform, the two present calls write 500000 and 4200000 into want[0] and want[3], then 500600 and 4199400 into want[2] and want[1]. Naming the results left, top, right and bottom and assigning {left, bottom, right, top} gives the same four numbers. It also shows the order of the bounds, which the scattered addresses hide. The swap matters for a grid whose bottom lies above its top, so it should be easy to see.

The strength of the checks has to stay as it is. The window test still requires at least one centred pixel, now as a list that is not empty, and still expects every such pixel in the window with the box name and the (row, col) text in its message. The rotated test still expects 37 centred pixels and 37 held ones. The count of 37 also guards the shared selection: if the helper treated the edge wrongly or mixed up rows and columns in its box comparison, that number would probably move.

Nothing else has to follow. std::count_if comes from the algorithm header, which gdal_box already relies on for min_element and max_element. The const cast for this call ends up in one function, so if GDAL's declaration makes it unnecessary, there is one line to look at. The comments above the tests describe the cases and not the loops, so they remain true.

@@ -104,13 +104,19 @@
 
 AffineCoefficients affine(const Geotransform& gt) { return quorlib::raster::affine_of_geotransform(gt); }
 
+// GDAL's image (x, y) of the point (u, v) under `gt`.
+std::array<double, 2> gdal_point(const Geotransform& gt, double u, double v) {
+  double x = 0, y = 0;
+  GDALApplyGeoTransform(const_cast<double*>(gt.data()), u, v, &x, &y);
+  return {x, y};
+}
+
 // The box around GDAL's images of the four corners of `box` under `gt`.
 PlaneBox gdal_box(const Geotransform& gt, const PlaneBox& box) {
   std::vector<double> xs, ys;
   for (const double u : {box[0], box[2]})
     for (const double v : {box[1], box[3]}) {
-      double x = 0, y = 0;
-      GDALApplyGeoTransform(const_cast<double*>(gt.data()), u, v, &x, &y);
+      const auto [x, y] = gdal_point(gt, u, v);
       xs.push_back(x);
       ys.push_back(y);
     }
@@ -144,14 +150,30 @@
 // World boxes for a grid: around the centre of pixel (10, 10) by 15 units,
 // the box of the footprint, one inside it off the centre, and one beyond it.
 std::vector<PlaneBox> world_boxes(const Geotransform& gt) {
-  double x = 0, y = 0;
-  GDALApplyGeoTransform(const_cast<double*>(gt.data()), 10.5, 10.5, &x, &y);
+  const auto [x, y] = gdal_point(gt, 10.5, 10.5);
   const PlaneBox footprint = gdal_box(gt, {0.0, 0.0, kSize, kSize});
   const double w = footprint[2] - footprint[0], h = footprint[3] - footprint[1];
   return {{x - 15.0, y - 15.0, x + 15.0, y + 15.0},
           footprint,
           {footprint[0] + 0.21 * w, footprint[1] + 0.33 * h, footprint[0] + 0.47 * w, footprint[1] + 0.52 * h},
           {footprint[0] - 0.1 * w, footprint[1] - 0.1 * h, footprint[2] + 0.1 * w, footprint[3] + 0.1 * h}};
+}
+
+// The pixels (col, row) of a 20 x 20 grid whose centres GDAL places in the
+// world box `b`, its edges included.
+std::vector<std::array<int, 2>> pixels_centred_in(const Geotransform& gt, const PlaneBox& b) {
+  std::vector<std::array<int, 2>> pixels;
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 20; ++col) {
+      const auto [x, y] = gdal_point(gt, col + 0.5, row + 0.5);
+      if (x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3]) pixels.push_back({col, row});
+    }
+  return pixels;
+}
+
+// Whether the window (col_off, row_off, width, height) holds pixel (col, row).
+bool holds_pixel(const std::array<std::int64_t, 4>& w, int col, int row) {
+  return col >= w[0] && col < w[0] + w[2] && row >= w[1] && row < w[1] + w[3];
 }
 
 void expect_box_near(const PlaneBox& got, const PlaneBox& want, double tolerance, const std::string& what) {
@@ -186,8 +208,9 @@
     const PlaneBox corners = gdal_box(g.gt, {0.0, 0.0, kSize, kSize});
     PlaneBox want = corners;
     if (g.gt[2] == 0.0 && g.gt[4] == 0.0) {
-      GDALApplyGeoTransform(const_cast<double*>(g.gt.data()), 0.0, 0.0, &want[0], &want[3]);
-      GDALApplyGeoTransform(const_cast<double*>(g.gt.data()), kSize, kSize, &want[2], &want[1]);
+      const auto [left, top] = gdal_point(g.gt, 0.0, 0.0);
+      const auto [right, bottom] = gdal_point(g.gt, kSize, kSize);
+      want = {left, bottom, right, top};
     }
     const std::string name = g.name;
     expect_box_near(quorlib::grid_bounds(t, kSize, kSize), want, 1e-6, name + " grid_bounds");
@@ -221,17 +244,10 @@
         EXPECT_LT(w[0], 0) << what;
         continue;
       }
-      int inside = 0;
-      for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 20; ++col) {
-          double x = 0, y = 0;
-          GDALApplyGeoTransform(const_cast<double*>(g.gt.data()), col + 0.5, row + 0.5, &x, &y);
-          if (x < b[0] || x > b[2] || y < b[1] || y > b[3]) continue;
-          ++inside;
-          EXPECT_TRUE(col >= w[0] && col < w[0] + w[2] && row >= w[1] && row < w[1] + w[3])
-              << what << ": pixel (" << row << ", " << col << ")";
-        }
-      EXPECT_GT(inside, 0) << what;
+      const auto centred = pixels_centred_in(g.gt, b);
+      EXPECT_FALSE(centred.empty()) << what;
+      for (const auto& [col, row] : centred)
+        EXPECT_TRUE(holds_pixel(w, col, row)) << what << ": pixel (" << row << ", " << col << ")";
       const std::array<std::int64_t, 4> want{
           std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(spanned[0])), 0, 20),
           std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(spanned[1])), 0, 20),
@@ -258,17 +274,10 @@
   EXPECT_TRUE(corner[0] < 0 || corner[1] < 0 || corner[0] + corner[2] > 20 || corner[1] + corner[3] > 20);
   EXPECT_TRUE(corner[0] + corner[2] <= 0 || corner[1] + corner[3] <= 0 || corner[0] >= 20 || corner[1] >= 20);
   const auto w = ds::bbox_window(at, world_boxes(gt)[0], 20, 20);
-  int inside = 0, held = 0;
-  for (int row = 0; row < 20; ++row)
-    for (int col = 0; col < 20; ++col) {
-      double x = 0, y = 0;
-      GDALApplyGeoTransform(const_cast<double*>(gt.data()), col + 0.5, row + 0.5, &x, &y);
-      if (std::abs(x - (t[0] * 10.5 + t[1] * 10.5 + t[2])) > 15.0 || std::abs(y - (t[3] * 10.5 + t[4] * 10.5 + t[5])) > 15.0)
-        continue;
-      ++inside;
-      held += col >= w[0] && col < w[0] + w[2] && row >= w[1] && row < w[1] + w[3];
-    }
-  EXPECT_EQ(inside, 37);
+  const auto centred = pixels_centred_in(gt, world_boxes(gt)[0]);
+  const auto held = std::count_if(centred.begin(), centred.end(),
+                                  [&w](const std::array<int, 2>& p) { return holds_pixel(w, p[0], p[1]); });
+  EXPECT_EQ(centred.size(), 37u);
   EXPECT_EQ(held, 37);
 }
 
@@ -292,9 +301,8 @@
   const std::array<int, 4> spans[] = {{30, 30, 50, 60}, {10, 5, 20, 15}, {0, 0, 7, 9}, {3, 7, 4, 8}};
   for (const Case& g : grids)
     for (const auto& [col0, row0, col1, row1] : spans) {
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      GDALApplyGeoTransform(const_cast<double*>(g.gt.data()), col0, row1, &x0, &y0);
-      GDALApplyGeoTransform(const_cast<double*>(g.gt.data()), col1, row0, &x1, &y1);
+      const auto [x0, y0] = gdal_point(g.gt, col0, row1);
+      const auto [x1, y1] = gdal_point(g.gt, col1, row0);
       const AffineCoefficients t = affine(g.gt);
       const auto w = ds::bbox_window(ds::Affine{t[0], t[1], t[2], t[3], t[4], t[5]}, {x0, y0, x1, y1}, 64, 64);
       EXPECT_EQ(w, (std::array<std::int64_t, 4>{col0, row0, col1 - col0, row1 - row0}))
